The database hook test repeats itself, which makes its checks hard to read and easy to change in only one spot. The search for a stored row by message is spelled out twice. So are the parsing of a row's data and the temporary path carrying the process id. The row count is asserted in two branches that differ by one number. Please tidy this so that each of these rules is stated once. The checks must stay as strict as they are on every engine, and the paths must stay the same.

StoresEntriesAsRows reads the stored rows back and then picks out the ones it cares about. It does this twice with the same std::find_if call and the same lambda, where only the message text differs: "hello" in one place and "failed" in the other. Each search is followed by a comparison with rows.end(). The closing check, that no row holds "after shutdown", is the same question again, but it is written as a loop with EXPECT_NE. A reader has to compare three pieces of code to see that all of them look up a row by its message.

Two smaller expressions are repeated as well. boost::json::parse(...).as_object() is applied to info->data and again to err->data. The name "quendo-dbhook-" plus the process id under the temporary directory is built in SetUp for the SQLite directory and again for cfg.File.Path with ".log" at the end. If someone changes the naming in one place only, nothing fails, but the two paths stop belonging together.

I give each of these one definition in front of the fixture. FindByMessage returns a pointer to the first row with the given message, or nullptr. DataOf returns the parsed object of a row. TempPath returns the common path without a suffix, and the log file appends ".log" to its string. They are free functions because none of them needs a member of the fixture; two work only on their arguments, and TempPath needs only the process id and the temporary directory.

I prefer a pointer to an iterator because the caller then needs no end iterator to compare against, and because absence can be checked in the same form as presence. Turning the rows into a map keyed by message would also shorten the lookups, but it would merge rows with equal messages, and the assertion on rows.size() could then miss an entry stored twice. The vector therefore stays, and the count is still taken from it. The pointer refers into the vector, so the vector has to outlive it. Here rows is a local variable of the test body, which is long enough, and I say so in the comment because passing a temporary would go wrong.

The count check has two branches that both assert rows.size(), with 2 for the server engines and 3 for SQLite. The real difference between the engines is whether the message size is enforced, as the comment above the branch explains. I name that condition size_enforced, use it to guard the search for "Failed to write entry:" in the captured output, and assert the count once. For "mysql" the condition is true, so the output must contain the text and the count must be 2, exactly as now. For "sqlite3" the output is not searched and the count must be 3, also as now.

Take a process id of 4242 and /tmp as the temporary directory. At present SetUp builds /tmp/quendo-dbhook-4242 and the log file is /tmp/quendo-dbhook-4242.log. With TempPath the directory is the same path, and appending ".log" to its string gives the same file name. Now take rows whose messages are "hello" and "failed". The present search for "failed" yields an iterator to the second row, and FindByMessage yields the address of that same row, so err->level and err->stack read the same values.

The "after shutdown" check becomes an expectation that FindByMessage returns nullptr. It passes and fails for exactly the same sets of rows as the loop. What differs is the report on failure: the loop fails once per offending row and prints the message, while the single expectation fails once and prints a pointer, with the searched text still readable in the expression. For a message that is fixed in the test, that loses nothing of use.

No new case is needed, because the existing assertions already pin down what matters: the row count per engine, both rows found, their columns and data, and the absence of the late entry. The ASSERT_NE on each pointer has to stay ahead of its first dereference, just as the iterator checks do today. The plain loop in FindByMessage also means that these lookups no longer rely on std::find_if.

@@ -26,12 +26,29 @@
   std::string dsn;
 };
 
+// The start of every temporary path of this process.
+fs::path TempPath() {
+  return fs::temp_directory_path() / ("quendo-dbhook-" + std::to_string(getpid()));
+}
+
+// The first row with this message, or null when there is none. It points into rows.
+const schema::Logger* FindByMessage(const std::vector<schema::Logger>& rows, std::string_view message) {
+  for (const auto& r : rows)
+    if (r.message == message) return &r;
+  return nullptr;
+}
+
+// The data column of a row as the JSON object it holds.
+boost::json::object DataOf(const schema::Logger& row) {
+  return boost::json::parse(row.data).as_object();
+}
+
 class DBHookTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     const std::string& kind = GetParam();
     if (kind == "sqlite3") {
-      dir_ = fs::temp_directory_path() / ("quendo-dbhook-" + std::to_string(getpid()));
+      dir_ = TempPath();
       // A directory left by an earlier process with the same id would bring its old rows along.
       fs::remove_all(dir_);
       fs::create_directories(dir_);
@@ -103,8 +120,7 @@
 TEST_P(DBHookTest, StoresEntriesAsRows) {
   LoggerConfig cfg;
   cfg.File.Enable = true;  // keep the test's output quiet
-  cfg.File.Path =
-      (fs::temp_directory_path() / ("quendo-dbhook-" + std::to_string(getpid()) + ".log")).string();
+  cfg.File.Path = TempPath().string() + ".log";
   cfg.Hooks.push_back(HookConfig());
   auto old = L();
   CleanupFunc cleanup;
@@ -130,21 +146,18 @@
   auto rows = Rows();
   // PostgreSQL and MySQL (strict mode) enforce the message size: that entry is reported
   // and lost.
-  if (engine_.type != "sqlite3") {
-    EXPECT_NE(out.find("Failed to write entry:"), std::string::npos) << out;
-    ASSERT_EQ(rows.size(), 2u);
-  } else {
-    ASSERT_EQ(rows.size(), 3u);
-  }
-  auto info = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.message == "hello"; });
-  ASSERT_NE(info, rows.end());
+  const bool size_enforced = engine_.type != "sqlite3";
+  if (size_enforced) EXPECT_NE(out.find("Failed to write entry:"), std::string::npos) << out;
+  ASSERT_EQ(rows.size(), size_enforced ? 2u : 3u);
+  const schema::Logger* info = FindByMessage(rows, "hello");
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->id.size(), 20u);
   EXPECT_EQ(info->level, "info");
   EXPECT_EQ(info->trace_id, "T-1");
   EXPECT_EQ(info->user_id, "u1");
   EXPECT_EQ(info->tag, "request");
   EXPECT_EQ(info->stack, "");
-  auto data = boost::json::parse(info->data).as_object();
+  auto data = DataOf(*info);
   EXPECT_EQ(data["k"].as_string(), "v");
   EXPECT_EQ(data["n"].as_int64(), 7);
   // appname is the factory's app_name; env comes from the Extra of the hook record.
@@ -157,14 +170,14 @@
   auto age = std::chrono::system_clock::now() - info->created_at;
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
 
-  auto err = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.message == "failed"; });
-  ASSERT_NE(err, rows.end());
+  const schema::Logger* err = FindByMessage(rows, "failed");
+  ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->level, "error");
   EXPECT_EQ(err->stack, "frame 0\nframe 1");
   // The stack set on the context fills the column, while the trace captured by the logger at error
   // level stays in data as "stacktrace".
-  EXPECT_TRUE(boost::json::parse(err->data).as_object().contains("stacktrace"));
-  for (const auto& r : rows) EXPECT_NE(r.message, "after shutdown");
+  EXPECT_TRUE(DataOf(*err).contains("stacktrace"));
+  EXPECT_EQ(FindByMessage(rows, "after shutdown"), nullptr);
 }
 
 // For a foreign type, success with an empty pointer means "no hook here"; an unknown DBType must
